When a launcher test fails because its own preparation went wrong, the result hides the cause. A fake player that cannot be written or made executable shows up as a bare "<not started>", and a missing or unreadable record is reported without any detail. A truncated record can even get past the size check. Failures in preparing files, starting a program or reading its record should say what went wrong. A check that fails while the long-running program is alive should also not leave that program behind. What the tests expect of the launcher stays as it is.

The helpers in this test do real work before the launcher is even judged: they write a script, set its permissions, start it and wait for a record. Most of these steps can fail for reasons unrelated to the launcher, such as a full disk or an unwritable folder. At present such a failure is either ignored or reduced to a fixed text, so the person reading the result has to guess which step broke.

makePlayer is the clearest case. If open fails, it returns an empty QString, and startsWithExactArguments passes that straight to launchAndRead. The results of write and setPermissions are not looked at, and neither is whether the buffered text reaches the disk when the file is closed. A script that was never written, or never made executable, therefore looks like a launcher defect.

Suppose the script cannot be opened because permission is denied. Under the present lines player is empty, the start probably fails, and the size check prints "<not started>". With the new lines the test stops before any start, and the message is the script's path followed by " not written: " and the text from errorString(), probably "Permission denied". That points at the folder, where the fault is, and leaves the launcher out of it.

I considered calling QVERIFY2 inside makePlayer, but that macro returns without a value on failure, so it does not fit a function that returns a QString. A qWarning is no better, because the test installs its own message handler, which probably keeps debug messages only. An error out-parameter matches the way launchAndRead already takes pid, and the caller can then fail with the reason through the ordinary macro. I call flush() explicitly because QFile buffers its writes, so a failed write may otherwise surface only in close(), which returns nothing.

launchAndRead keeps its convention of returning a single element on failure, since the caller already prints the joined list. The three texts just become specific. A refused start quotes the last debug line, which probably holds the command the launcher was given. A timeout after 10000 milliseconds names the process id and says whether the process has ended or is still in the process table. Those two situations call for different investigations: an ended player probably could not write its record, while a remaining one is stuck or has not been reaped. An unreadable record carries the file's own error text.

The size check in startsWithExactArguments is also slightly too weak. A complete record holds the process id, the working directory, the arguments and an empty last piece after the final line feed, so splitting it gives at least three pieces, even with no arguments. The check accepts two. The script runs mv whether or not the writes before it succeeded, so a cut-off record can arrive under the final name.

Take a record of "123\n/tmp/x" without the final line feed, where 123 is the right pid and /tmp/x is the right folder. It splits into two pieces, passes the present check, and satisfies both takeFirst comparisons. The list is then empty when takeLast is called, which Qt does not allow. Requiring three pieces stops earlier and prints "123|/tmp/x". The row with an empty argument list still passes with a sound record, because that record gives exactly three pieces.

The inheritance test has a different problem. Once the program has started, any failing check returns from the function before the kill call at the end, so the program runs on after the test has given up. I remember the process id in m_running as soon as the start is confirmed, and cleanup() sends SIGKILL if it is still set, because Qt Test runs cleanup() after a failed function too. The guard m_running > 0 matters, since kill with a pid of 0 would signal the test's own process group. On the normal path the member is reset just before the test's own kill, so cleanup() never signals an id that has already been handed back. A scope guard would also work, but a member and the existing cleanup() need no new helper type. The same place now prints the last debug line if the start itself fails.

failedStartKeepsPid prepares files as well and ignores the result of write. An empty file would most likely be refused too, so a row could pass without the contents it is meant to exercise. Open, write and flush now have to succeed together, and the message gives the path and the error. I compute the result into a bool first, because the order in which a macro's condition and message are evaluated as function arguments is not something to rely on when the message reads errorString().

All of this is confined to the test. open_player still takes the path, the arguments and the pid pointer, and returns a bool. The existing comparisons on arguments, pid and debug line remain the behaviour to pin down. The one tightened expectation is the three pieces, and it follows from the format the script writes.

@@ -99,13 +99,15 @@
 
 private:
     // A fake player that records its process id, working directory and arguments, then ends.
-    QString makePlayer(const QString &name);
+    // The path comes back empty when it could not be made; error then says why.
+    QString makePlayer(const QString &name, QString *error);
     QStringList launchAndRead(const QString &player, const QStringList &arguments, qint64 *pid);
     QString lastDebugLine();
 
     QTemporaryDir m_dir;
     QString m_record;
     QString m_savedCurrent;
+    qint64 m_running = 0; // a started program that cleanup() still has to end; 0 for none
 };
 
 void LauncherTest::init()
@@ -126,32 +128,45 @@
 {
     qInstallMessageHandler(nullptr);
     QDir::setCurrent(m_savedCurrent);
-}
-
-QString LauncherTest::makePlayer(const QString &name)
+    if (m_running > 0)
+        ::kill(pid_t(m_running), SIGKILL); // a check failed before the test ended it
+    m_running = 0;
+}
+
+QString LauncherTest::makePlayer(const QString &name, QString *error)
 {
     const QString path = m_dir.filePath(name);
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written to a side file and renamed, so the test never reads half a record.
+    const QByteArray text = "#!/bin/sh\nout='" + m_record.toUtf8() + "'\n"
+                 "{ echo \"$$\"; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                 "mv \"$out.tmp\" \"$out\"\n";
+    // Flushed here, because close() does not tell whether the text reached the file.
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size()
+        || !script.flush()) {
+        *error = QStringLiteral("%1 not written: %2").arg(path, script.errorString());
         return QString();
-    // Written to a side file and renamed, so the test never reads half a record.
-    script.write("#!/bin/sh\nout='" + m_record.toUtf8() + "'\n"
-                 "{ echo \"$$\"; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                 "mv \"$out.tmp\" \"$out\"\n");
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("%1 not made executable: %2").arg(path, script.errorString());
+        return QString();
+    }
     return path;
 }
 
 QStringList LauncherTest::launchAndRead(const QString &player, const QStringList &arguments, qint64 *pid)
 {
     if (!TovanaAgentApplication::open_player(player.toStdString(), toStd(arguments), pid))
-        return {QStringLiteral("<not started>")};
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 10000))
-        return {QStringLiteral("<no record>")};
+        return {QStringLiteral("<not started, last debug line: %1>").arg(lastDebugLine())};
+    if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 10000)) {
+        const QString state = reaped(*pid) ? QStringLiteral("has ended")
+                                           : QStringLiteral("is still in the process table");
+        return {QStringLiteral("<no record from process %1, which %2>").arg(*pid).arg(state)};
+    }
     QFile record(m_record);
     if (!record.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
+        return {QStringLiteral("<unreadable record: %1>").arg(record.errorString())};
     return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -174,13 +189,16 @@
 void LauncherTest::startsWithExactArguments()
 {
     QFETCH(QStringList, arguments);
-    const QString player = makePlayer(QStringLiteral("Fake Player"));
+    QString error;
+    const QString player = makePlayer(QStringLiteral("Fake Player"), &error);
+    QVERIFY2(!player.isEmpty(), qPrintable(error));
     QDir::setCurrent(m_dir.path()); // the player runs where the helper runs
     qint64 pid = 0;
 
     QStringList record = launchAndRead(player, arguments, &pid);
 
-    QVERIFY2(record.size() >= 2, qPrintable(record.join(QLatin1Char('|'))));
+    // Process id, working directory and the empty piece after the last line feed.
+    QVERIFY2(record.size() >= 3, qPrintable(record.join(QLatin1Char('|'))));
     QCOMPARE(record.takeFirst(), QString::number(pid));
     QCOMPARE(record.takeFirst(), QDir(m_dir.path()).canonicalPath());
     QCOMPARE(record.takeLast(), QString()); // the record ends with a line feed
@@ -213,7 +231,8 @@
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     for (int fd : {file, pipe[0], pipe[1]})
         ::close(fd);
-    QVERIFY(started);
+    QVERIFY2(started, qPrintable(lastDebugLine()));
+    m_running = pid; // should a check below fail, cleanup() ends the program
     QList<int> standard;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1)
@@ -236,6 +255,7 @@
     // The kernel fills in the new program's environment a moment after the start has returned.
     QTRY_VERIFY(environmentOf(pid).split('\0').contains(QByteArray("KESTRUNE_LAUNCHER_PROBE=Ünïcödé value")));
 
+    m_running = 0;
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QTRY_VERIFY(reaped(pid));
 }
@@ -262,8 +282,11 @@
         QVERIFY(QDir().mkpath(path));
     } else if (!create.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(create == QLatin1String("file") ? "#!/bin/sh\nexit 0\n" : "exit 0\n");
+        // An empty file may fail to start as well; the row would pass without its contents.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(create == QLatin1String("file") ? "#!/bin/sh\nexit 0\n" : "exit 0\n") > 0
+            && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, file.errorString())));
         file.close();
         if (create == QLatin1String("script"))
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
